The numbered-object tests put each label together themselves from stem, number and suffix. If `nummeriert`, the program's own name builder, put a name together differently, they would still pass while a screen addressed an unknown or wrong object. Please have the tests hold the program's names against the expected ones for every family, and pin down what `nummeriert` does when a name exactly fits its buffer or is one byte too long. They should also fail when two families claim the same object, because comparing the families' names does not reveal that.

The parameterised case walks a family from `erste` to `letzte`, builds `label` with `std::to_string` and asks the running dialog for its id. This proves that the dialog has an object under the name the test puts together. It does not prove that the program arrives at the same name, because `nummeriert` takes no part in the check. The screens probably get their names from that function, so the check runs beside the path it is meant to protect.

Suppose `nummeriert` dropped the suffix. For `jochzellen` and number 3 the test builds "SttMeasAnzeige_3y", finds the object and passes. The program would produce "SttMeasAnzeige_3", which is a real object too, but one of `messwertzellen`. With the comparison in the loop, the same fault gives "SttMeasAnzeige_3" against the expected "SttMeasAnzeige_3y", and the case fails on the first number of that family.

I keep the label the test builds and compare the program's name with it, rather than replacing one with the other. If the lookup used only the name from `nummeriert`, the dropped suffix would still lead to an existing object and the check would pass. The independent spelling is what makes the comparison worth having, and the existing `EXPECT_NE` on the id stays as it is. A small helper, `program_name`, calls `nummeriert` with a 64-byte buffer, which is ample for these short stems, and returns a `std::string`, so the cases need no buffers of their own.

The second gap is in how families are told apart. The present loop inserts `family_name(*f)` into a set, so it notices two families with the same stem and suffix. It cannot notice two different stems that meet in the same object. That is possible because a stem may itself end in a digit, as "GboxMbed1" does.

Take that family, whose numbers run from 1 to 4, and imagine another with the stem "GboxMbed" and numbers 1 to 14. The two family names differ, so both insertions succeed today. Yet both families contain "GboxMbed11". A map from object name to family name catches this: the second `emplace` of "GboxMbed11" reports that nothing was added, and the message names the object and both families. I considered comparing stems for a shared prefix, but that would also flag harmless pairs such as "SttBwert" and "SttBwert_Strich", whose objects never coincide. Expanding the names asks the actual question.

`nummeriert` also deserves direct cases, since its contract is more than joining three parts: it returns the buffer it was given, and it cuts a name that is too long. The plain case uses `parameterzeilen` with 7 and 20, for a one-digit and a two-digit number, and `jochzellen` with 3 for the suffix. The expected texts are written out literally, so a padded number or a lost suffix shows up at once.

Cutting is the more interesting edge, because a cut name need not be an unknown name. "SttMeasAnzeige_3y" has 17 characters and needs 18 bytes with its terminator. In 18 bytes it must come out whole. In 17 bytes it becomes "SttMeasAnzeige_3", the name `messwertzellen` gives for number 3. A caller whose buffer is one byte short would therefore write into the wrong cell without any complaint from the dialog. I do not want to change the documented cutting, only to record it together with this consequence.

The same case should show that the function respects the size it is given. I fill the buffer with '#' before each call and look at the first byte past the stated size, at index 18 for the exact fit and at index 17 for the short one. The buffer must be refilled in between, because the exact fit puts its terminator at index 17, the very byte the second check reads. Both calls use a 32-byte array, so even a faulty write just past the stated size would stay inside the test's own memory and appear as a failed expectation.

The only supporting changes are `<algorithm>` for `std::fill`, `<map>` for the object table, and the comment at the top, which should mention the comparison with the program's names and the check for shared objects. The name-builder and overlap cases need no running dialog, so they are plain `TEST` cases in the `Objektfamilien` suite. The program itself stays untouched.

@@ -4,12 +4,15 @@
 // box, the measuring-parameter screen, the measuring-means and gauge-block
 // set screens and the configuration tables write to, from the first number
 // to the last as the program's table of object families gives them, so that
-// no call of theirs goes to an unknown name. The objects the callbacks
-// address by a name of their own are found by the dialog-file test, which
-// takes them from the program's sources.
+// no call of theirs goes to an unknown name. The names the program's own
+// name builder gives are held against them, and no object may stand in two
+// families. The objects the callbacks address by a name of their own are
+// found by the dialog-file test, which takes them from the program's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +26,12 @@
 // The name of a family: its stem and suffix.
 std::string family_name(const Objektfamilie& f) { return std::string(f.stamm) + f.nachsilbe; }
 
+// The name of the family's object of the number as the program builds it.
+std::string program_name(const Objektfamilie& f, int number) {
+  char buffer[64];
+  return nummeriert(buffer, sizeof buffer, f, number);
+}
+
 class Bildschirmobjekte : public kuvtest::ProgramTest,
                           public ::testing::WithParamInterface<const Objektfamilie*> {};
 
@@ -33,6 +42,7 @@
   ASSERT_LE(f.erste, f.letzte) << family_name(f);
   for (int k = f.erste; k <= f.letzte; ++k) {
     std::string label = f.stamm + std::to_string(k) + f.nachsilbe;
+    EXPECT_EQ(program_name(f, k), label);
     EXPECT_NE(kit->id(label), 0u) << label;
   }
 }
@@ -43,6 +53,19 @@
   std::set<std::string> names;
   for (const Objektfamilie* f : objektfamilien)
     EXPECT_TRUE(names.insert(family_name(*f)).second) << family_name(*f);
+}
+
+// No object stands in two families, which the families' names do not tell: a
+// stem that ends in a digit ("GboxMbed1") could meet the numbers of a
+// shorter stem.
+TEST(Objektfamilien, NoObjectInTwoFamilies) {
+  std::map<std::string, std::string> family_of;
+  for (const Objektfamilie* f : objektfamilien)
+    for (int k = f->erste; k <= f->letzte; ++k) {
+      const auto [object, added] = family_of.emplace(program_name(*f, k), family_name(*f));
+      EXPECT_TRUE(added) << object->first << " in " << object->second << " and "
+                         << family_name(*f);
+    }
 }
 
 // Every family the program's header defines stands in its table, so that
@@ -69,6 +92,32 @@
   EXPECT_TRUE(familien_im_dialog());
 }
 
+// The program's name builder joins stem, number and suffix and answers the
+// buffer it was given.
+TEST(Objektfamilien, NameOfANumber) {
+  char buffer[32];
+  EXPECT_EQ(nummeriert(buffer, sizeof buffer, parameterzeilen, 7), buffer);
+  EXPECT_STREQ(buffer, "SttMb_7");
+  EXPECT_EQ(program_name(parameterzeilen, 20), "SttMb_20");
+  EXPECT_EQ(program_name(jochzellen, 3), "SttMeasAnzeige_3y");
+}
+
+// A name that just fits stays whole, a longer one is cut, and nothing is
+// written behind the size given. A cut name can be another object's: the
+// yoke's cell without its suffix is the reading's.
+TEST(Objektfamilien, NameCutToTheBuffer) {
+  const std::string whole = "SttMeasAnzeige_3y";
+  char buffer[32];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  nummeriert(buffer, whole.size() + 1, jochzellen, 3);
+  EXPECT_EQ(buffer, whole);
+  EXPECT_EQ(buffer[whole.size() + 1], '#');
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  nummeriert(buffer, whole.size(), jochzellen, 3);
+  EXPECT_EQ(buffer, program_name(messwertzellen, 3));
+  EXPECT_EQ(buffer[whole.size()], '#');
+}
+
 INSTANTIATE_TEST_SUITE_P(Familien, Bildschirmobjekte, ::testing::ValuesIn(objektfamilien),
                          [](const auto& info) { return family_name(*info.param); });
 
